When a caller passes VQSDF_DevCertExport or VQSDF_DevConfigShow a buffer that is too small, the call fails with a size error and this layer adds no hint of how many bytes are needed. The caller has to make a separate size query before it can allocate properly and try again. After such a refusal, the length argument should hold the size the certificate or item needs, whenever that size can be determined and is above the one passed in. The result code, the size query with a NULL buffer and successful calls should stay as they are.

VQSDF_DevCertExport and VQSDF_DevConfigShow have the same shape. Each checks the session, makes one call into the key-management layer with the caller's buffer and length pointer, logs a failure and returns the raw result for the frame to convert. When the buffer is too small, the entry point does nothing with the length argument. Whatever the inner call left there is what the caller gets.

The information is easy to obtain, because both inner calls accept a NULL buffer as a size query. The header of zor_dev_pubkey_cert_export says that a certificate longer than the capacity gives -5 with nothing copied, and it promises nothing about the length in that case. A caller who guessed too low therefore knows only that the guess was wrong, and needs a separate query followed by another export. A caller who starts with a reasonable fixed buffer should be able to go straight from the refusal to the right allocation.

Take a certificate of 600 bytes and a caller who passes a 512-byte buffer with *puiCertLength set to 512. Today zor_dev_pubkey_cert_export returns -5, the code logs it and returns it, and nothing in the entry point writes 600 anywhere. With the new code the same -5 is logged and returned, but *puiCertLength holds 600 by then. The caller allocates 600 bytes, calls again, and that second call takes the ordinary path.

The configuration side works the same way. Suppose an item's answer is 64 bytes and the caller offers 32. The present VQSDF_DevConfigShow returns the refusal and leaves the length to the inner call. The new one follows the refusal with a size query for the same item, finds that 64 is above 32 and stores 64. For this call the query is cheap, since its header says that a NULL buffer needs no firmware command.

I put the logic in one helper, FetchSized, which takes the inner call as a lambda together with the caller's buffer and length pointer. Writing the follow-up query out in both entry points would duplicate the delicate part, which is the order of saving the capacity, calling and comparing. The lambdas fix the certificate type or the item, so the second call is sure to ask about the same thing as the first. The cast of uiItem to uint8_t moves into its lambda and applies to both calls.

The other way would be to query the size before every fetch. That would put an extra call in front of every successful export, and for the certificate it probably means an extra firmware command. It would also move the size decision into this layer, although the layer below already makes it. Asking only after a refusal leaves the successful path with exactly one inner call, as it has now.

The helper reacts to a single result, kSizeSmall, which is -ZOR_ERR_SIZE_SMALL and therefore -5. An unknown certificate type gives -32, as the existing comment says, and that result returns at once with no second call. For the configuration call I rely on the key-management layer's general rule that -5 means a bad length. Its own header says only that the length must hold the answer, so it is worth checking that a short buffer there really gives -5.

The capacity has to be saved before the first call. I do not want to depend on what a refused call leaves in the length, so the comparison uses the value the caller passed in. The needed length is stored only when it is above that capacity. If -5 ever arrives for some other reason while the answer would have fitted, storing a smaller number beside a size error would mislead the caller. In that case the length stays as the refused call left it.

The size query can fail as well, for example if the firmware stops answering between the two calls. Then StoreNeededLength returns without writing anything, and the caller still receives the original size error. I keep that first result on purpose, because it describes the request the caller made, while the failure of a follow-up query would only confuse. The query writes into a local variable, so a failed one cannot leave a partial value in the caller's length.

NULL arguments need care, because the helper now reads *length itself. When the buffer or the length pointer is NULL, it makes the one inner call with the same arguments and returns its result. A NULL buffer therefore remains a plain size query, and a NULL length pointer is still judged by the layer below. Without that early return, reading the capacity would dereference a pointer that this code has never touched before.

One consequence for callers deserves a comment at the entry point. After a size error the length may be larger than the buffer it described, so a caller that retries must enlarge the buffer first and must not simply repeat the call with the same pointer. This follows the meaning the length already has after a size query, where it also gives a size and not a capacity. The mapped result still tells the two situations apart, since the frame converts -5 exactly as before.

A test should export with a buffer one byte shorter than the certificate and expect the size error together with the full length, then retry with that length and expect success. The same pair belongs on a configuration item. It should also pin that an unknown certificate type leaves the length untouched by this layer, and that a NULL buffer still answers with the size. If the simulated firmware can refuse the second query, a case for that should expect the original size error. The log text in both entry points does not change, so any check on those messages should hold.

@@ -25,7 +25,8 @@
 // live firmware values and the processor's model line with the fixed abilities below; random bytes
 // come from one of two sources, chosen by settings; the certificate and configuration calls
 // forward to the key-management layer. Setting an item also needs an authorisation built from the
-// system password.
+// system password. A certificate or an item that does not fit the caller's buffer is refused, and
+// the caller's length then tells the size it needs.
 constexpr char kIssuer[] = "VAQEL";
 constexpr uint32_t kStandardVersion = 0x00020201;
 constexpr uint32_t kAsymAbility = 0x00030100;  // the RSA family with SGD_SM2
@@ -37,6 +38,8 @@
 constexpr size_t kNameOffset = 23, kNameBytes = 4;
 constexpr char kModelName[] = "model name";
 constexpr uint32_t kSysAuthType = 0x101;
+// The key-management layer's result for a buffer that cannot hold the answer.
+constexpr int kSizeSmall = -ZOR_ERR_SIZE_SMALL;
 
 // The device name from the last "model name" line of the processor
 // description, only bytes within that line (not its newline); SDR_OK, or
@@ -65,6 +68,35 @@
   return SDR_OK;
 }
 
+// Follows a call that was refused for its buffer size: asks |fetch| for the
+// length of the answer and stores it in |*length| when it is above
+// |capacity|, the length the caller offered. A failed query, or a length
+// that would have fitted, leaves |*length| as the refused call left it.
+template <class Fetch>
+void StoreNeededLength(const Fetch &fetch, uint32_t capacity, uint32_t *length) {
+  // A local word, so that a failing query cannot leave a stray value with the caller.
+  uint32_t needed = 0;
+  if (fetch(nullptr, &needed) != 0) return;
+  if (needed > capacity) *length = needed;
+}
+
+// Fetches an answer of variable length into the |*length| bytes at |data|.
+// |fetch| takes a buffer and a length word as the key-management calls do: a
+// null buffer asks for the size, otherwise the word is the capacity and
+// becomes the answer's length. The result is that of the first call; when it
+// is kSizeSmall, |*length| is set to the length needed.
+template <class Fetch>
+int FetchSized(const Fetch &fetch, uint8_t *data, uint32_t *length) {
+  // A size query has no capacity to compare, and a null length word is judged by the call itself.
+  if (data == nullptr || length == nullptr) return fetch(data, length);
+  // Kept from before the call, whatever a refused call leaves in the word.
+  const uint32_t capacity = *length;
+  const int rc = fetch(data, length);
+  // Only a refusal costs a second call; the caller still gets the first result.
+  if (rc == kSizeSmall) StoreNeededLength(fetch, capacity, length);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,11 +163,16 @@
 
 // The raw result is returned and the frame converts it by absolute value: -32 becomes
 // SDR_EXT_CERTTYPE. The log lookup takes the negated code.
+// After a refusal for a small buffer *puiCertLength is the certificate's length where that can be
+// learned. It is then larger than the buffer, so a caller enlarges the buffer before a retry.
 int VQSDF_DevCertExport(void *hSessionHandle, uint32_t uiCertType, uint8_t *pucCert, uint32_t *puiCertLength) {
   return SDF_FRAME_RUN({
     sdf_session_handle *s = nullptr;
     if (int rc = sdf_check_session(hSessionHandle, &s); rc != 0) return rc;
-    if (int rc = zor_dev_pubkey_cert_export(uiCertType, pucCert, puiCertLength); rc != 0) {
+    const auto fetch = [uiCertType](uint8_t *cert, uint32_t *length) {
+      return zor_dev_pubkey_cert_export(uiCertType, cert, length);
+    };
+    if (int rc = FetchSized(fetch, pucCert, puiCertLength); rc != 0) {
       QLX_LOG(QLX_LOG_ERR, "zor_dev_pubkey_cert_export failed %s\n", get_zor_rc_str(-rc));
       return rc;
     }
@@ -179,12 +216,16 @@
   });
 }
 
-// Unlike setting an item, showing one takes no password.
+// Unlike setting an item, showing one takes no password. A buffer that is too small is refused as
+// in VQSDF_DevCertExport, with the item's length in *puiDataLength where that can be learned.
 int VQSDF_DevConfigShow(void *hSessionHandle, uint32_t uiItem, uint8_t *pucData, uint32_t *puiDataLength) {
   return SDF_FRAME_RUN({
     sdf_session_handle *s = nullptr;
     if (int rc = sdf_check_session(hSessionHandle, &s); rc != 0) return rc;
-    if (int rc = zor_device_config_show(static_cast<uint8_t>(uiItem), pucData, puiDataLength); rc != 0) {
+    const auto fetch = [uiItem](uint8_t *data, uint32_t *length) {
+      return zor_device_config_show(static_cast<uint8_t>(uiItem), data, length);
+    };
+    if (int rc = FetchSized(fetch, pucData, puiDataLength); rc != 0) {
       QLX_LOG(QLX_LOG_ERR, "zor_device_config_show failed %s\n", get_zor_rc_str(-rc));
       return rc;
     }
